The channel log tests do not exercise the settings a channel can have of its own. Nothing shows that a channel's start and day headers land in the right files, that its own folder is used for relative names, that disabling it silences it without affecting channel 0, or that its idle limit overrides the default while a zero limit falls back to channel 0's. Please cover these cases. The one test that turns off time stamps also changes the shared record without holding the log's lock. Settings changed by tests should be changed and restored under the lock, so later tests start clean.

The channel log keeps one `ChannelSettings` record per channel, and a zero or null field in a record takes the value from channel 0. That record is most of what a caller can configure: two header functions, a disabled flag, a time stamp flag, two limits in milliseconds and a folder. The tests barely touch it as something a single channel owns. `ChannelsThreeAndFourWriteNothing` pins two channels that are silent anyway, and the escaping test flips `m_noTimestamp` on channel 0. A regression in how a channel's own fields are read could therefore easily pass unnoticed.

The escaping test also shows why such tests are awkward to write today. It calls `GetChannelSettings(0)`, sets `m_noTimestamp` to true, writes twice and sets the flag back to false, without entering the lock at any point. The log's header says that a record is to be read and changed only with the lock held, and the module has a background thread that closes idle files. The test probably gets away with it because that thread has little reason to read this flag, but it is a poor pattern to copy into four more tests.

So I start with a small scoped helper, `ScopedSettings`. Its constructor takes the channel and a callable, enters the lock, copies the record, lets the callable change it and leaves the lock. Its destructor enters the lock again and assigns the copy back. Restoring the whole record means a test does not have to remember which fields it touched, and the restore also happens when an `ASSERT` returns from the test early.

The one field that needs care is `m_directory`, because the record owns that string as `malloc` memory. If the callable installs a new folder, the helper must free the new string and put the old pointer back, so the callable must not free the old one. Comparing the current pointer with the saved one settles this. When they are equal, as with channel 0 in the escaping test, nothing is freed. When they differ, only the temporary string is freed before the copy goes back.

I considered handing out the record through an arrow operator, which would read a little shorter at the call site. The assignments would then happen after the constructor has released the lock, which is the very thing I want to stop. Holding the lock for the helper's whole life is no better, since `Printf` takes the same lock and I do not want the tests to depend on whether it can be entered twice. A callable that runs inside the lock avoids both problems, and a template parameter keeps it free of further includes.

With the helper in place, the escaping test changes only in its setup. The flag is still true for both `Printf` calls, so the expected text, from `Repair of a\\x0a14:03:07.1234` to `no line end \\x85`, stays as it is. The difference is that the flag goes back at the end of the test rather than just before the file is read. Reading a file does not consult the record, so that shift has no effect on the check.

For the headers I give channel 5 two functions that return `start text\n` and `day text\n`, allocated with `strdup` because the log frees them. The contract is that the start header is written the first time a slot is used in the run, and the day header when a slot that has written its header opens a new file. The first write to `daily.log` must therefore show the start text before `first\n` and no day text.

To reach the second half of that contract, the test moves `g_now` on by a day, closes every file and removes `daily.log`. The next write under the same name has to make a new file through a slot that has already written its header. That file must show the day text before `second\n` and must not contain the start text. Closing first matters: with the file still open, the write would go into the removed file and there would be nothing to read under that name.

I deliberately compare positions with `find` instead of whole file contents. Channel 5 may stamp its lines, and the stamp's format is not what this test is about. Because `std::string::npos` is the largest value, `EXPECT_LT` fails when the header is missing, but it would pass if the written line were missing. That is why an `ASSERT_NE` on the line itself comes first in both halves.

The folder test gives channel 5 a second temporary folder and writes one relative name on channel 5 and another on channel 0. `own.log` must have content in the channel's folder and be absent from the fixture's, and `common.log` the other way round. The two names differ because the slots are identified by the name the caller used, and I do not want this test to say anything about two channels sharing a name. It closes the files itself at the end, since its folder is destroyed before `TearDown` runs.

The disabled test has to show more than silence, because a test that only sees no file would also pass if the whole log were broken. While channel 5 is disabled, `muted.log` must not exist, yet `heard.log` on channel 0 must have content. Once the helper's scope ends, the same call on channel 5 must write `kept\n`, and `dropped\n` must not turn up late in that file. This also checks that the helper really puts the flag back.

For the limits, take channel 5 with `m_maxIdleMs` at 100 and `m_maxOpenMs` at 1000. After one write on each channel, the counter moves on by 200 ms. `brief.log` is then past its idle limit but well inside its open limit, so `CloseIdleFiles(false)` must close it for idleness, while `patient.log` on channel 0 stays open. With both limits at zero the channel must follow channel 0 instead: `inherits.log` is open after 8000 ms and closed after 16000 ms, because the default idle limit is 15 s.

I stay away from exact boundaries, such as a check at precisely 100 ms, since whether the comparison is strict is not something the header promises. For the same reason I do not pin whether the day header appears when a slot reopens a file that still exists. The documented wording speaks of a new file, and removing the file is the clear instance of that.

All the new cases use channel 5, because `NamesExpandStartTimeTokens` already shows that it writes into the fixture's folder under its ordinary settings. Each file name is new to the run, which the header test needs for its slot's first use. The limits test only moves `g_monotonicMs` forward, so slots from earlier tests remain older than those that `SeventeenthNameReusesTheLeastRecentlyUsedSlot` fills after it.

@@ -31,6 +31,39 @@
 
 int64_t FakeNow() { return g_now; }
 uint32_t FakeMonotonic() { return g_monotonicMs; }
+
+// Header functions for a channel of its own; the log frees what they return.
+char* StartText() { return strdup("start text\n"); }
+char* DayText() { return strdup("day text\n"); }
+
+// Changes one channel's record for a test and restores it when destroyed, also when an ASSERT ends
+// the test early.
+class ScopedSettings {
+public:
+    // Calls change with the record while the lock is held. A folder it sets must be malloc memory;
+    // it must not free the one it replaces, which is put back at the end.
+    template <typename Change>
+    ScopedSettings(int channel, Change change) : m_channel(channel) {
+        EXPECT_TRUE(AcquireLock(0));
+        ChannelSettings* settings = GetChannelSettings(m_channel);
+        m_saved = *settings;
+        change(*settings);
+        ReleaseLock();
+    }
+    ~ScopedSettings() {
+        EXPECT_TRUE(AcquireLock(0));
+        ChannelSettings* settings = GetChannelSettings(m_channel);
+        if (settings->m_directory != m_saved.m_directory) std::free(settings->m_directory);
+        *settings = m_saved;
+        ReleaseLock();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    int m_channel;
+    ChannelSettings m_saved{};
+};
 
 class ChannelLog : public ::testing::Test {
 protected:
@@ -77,6 +110,29 @@
                   rule + "14:03:07.1234 first 1\n14:03:12.1235 second\n");
 }
 
+// The start header belongs to a slot's first use, the day header to a new file it opens after that.
+TEST_F(ChannelLog, AFileMadeLaterInTheRunHasTheDayHeader) {
+    ScopedSettings settings(5, [](ChannelSettings& record) {
+        record.m_header = &StartText;
+        record.m_dayHeader = &DayText;
+    });
+    Printf(5, "daily.log", "first\n");
+    const std::string first = Read("daily.log");
+    ASSERT_NE(first.find("first\n"), std::string::npos);
+    EXPECT_LT(first.find("start text\n"), first.find("first\n"));
+    EXPECT_EQ(first.find("day text\n"), std::string::npos);
+
+    // A day later the file is gone, so the same name makes a new one.
+    g_now += 24 * 3600 * 1000000000LL;
+    CloseIdleFiles(true);
+    ASSERT_EQ(unlink((m_dir / "daily.log").c_str()), 0);
+    Printf(5, "daily.log", "second\n");
+    const std::string second = Read("daily.log");
+    ASSERT_NE(second.find("second\n"), std::string::npos);
+    EXPECT_LT(second.find("day text\n"), second.find("second\n"));
+    EXPECT_EQ(second.find("start text\n"), std::string::npos);
+}
+
 // Under umask 000 the log and its folder are 0644 and 0755; a link planted at a log's name is not written
 // through.
 TEST_F(ChannelLog, FilesAreNotWorldWritableAndNeverWrittenThroughALink) {
@@ -96,12 +152,10 @@
 // A file name or URL from outside cannot forge a line: the text is escaped as the application log's,
 // and only the line end the caller wrote ends the line.
 TEST_F(ChannelLog, TextFromOutsideStaysOnItsLine) {
-    ChannelSettings* settings = GetChannelSettings(0);
-    settings->m_noTimestamp = true;
+    ScopedSettings settings(0, [](ChannelSettings& record) { record.m_noTimestamp = true; });
     Printf(0, "escaped.log", "Repair of %s: %s\r\n", "a\n14:03:07.1234 Repair of b: success",
            "\xe2\x80\xa8\\");
     Printf(0, "escaped.log", "no line end %s", "\x85");
-    settings->m_noTimestamp = false;
     const std::string text = Read("escaped.log");
     // Starting at "Repair" skips a start header, which is there only if this is the slot's first
     // use.
@@ -114,6 +168,35 @@
     // gives nothing.
     Printf(5, "Streaming-%T-%Y-100%%-%q.log", "x\n");
     EXPECT_NE(Read("Streaming-180831-123456-180831-100%-.log"), "");
+}
+
+TEST_F(ChannelLog, AChannelsOwnFolderHoldsItsRelativeNames) {
+    testkit::TempDir own;
+    ScopedSettings settings(5, [&own](ChannelSettings& record) {
+        record.m_directory = strdup((own.Path() + "/").c_str());
+    });
+    Printf(5, "own.log", "x\n");
+    Printf(0, "common.log", "x\n");
+    EXPECT_NE(testkit::ReadFile(own / "own.log"), "");
+    EXPECT_EQ(access((m_dir / "own.log").c_str(), F_OK), -1);
+    EXPECT_NE(Read("common.log"), "");
+    EXPECT_EQ(access((own / "common.log").c_str(), F_OK), -1);
+    // TearDown would come too late: own is destroyed before it runs.
+    CloseIdleFiles(true);
+}
+
+TEST_F(ChannelLog, ADisabledChannelIsSilentUntilItIsEnabledAgain) {
+    {
+        ScopedSettings settings(5, [](ChannelSettings& record) { record.m_disabled = true; });
+        Printf(5, "muted.log", "dropped\n");
+        Printf(0, "heard.log", "x\n");
+        EXPECT_EQ(access((m_dir / "muted.log").c_str(), F_OK), -1);
+        EXPECT_NE(Read("heard.log"), "");
+    }
+    Printf(5, "muted.log", "kept\n");
+    const std::string text = Read("muted.log");
+    EXPECT_NE(text.find("kept\n"), std::string::npos);
+    EXPECT_EQ(text.find("dropped\n"), std::string::npos);
 }
 
 TEST_F(ChannelLog, ChannelsThreeAndFourWriteNothing) {
@@ -147,6 +230,29 @@
         }
     }
     EXPECT_FALSE(IsOpen("busy.log")) << "30 s open, written or not";
+}
+
+TEST_F(ChannelLog, AChannelsOwnIdleLimitCountsAndZeroTakesTheDefault) {
+    {
+        ScopedSettings settings(5, [](ChannelSettings& record) {
+            record.m_maxOpenMs = 1000;
+            record.m_maxIdleMs = 100;
+        });
+        Printf(5, "brief.log", "x\n");
+        Printf(0, "patient.log", "x\n");
+        g_monotonicMs += 200;
+        CloseIdleFiles(false);
+        EXPECT_FALSE(IsOpen("brief.log")) << "100 ms without a write";
+        EXPECT_TRUE(IsOpen("patient.log"));
+    }
+    ScopedSettings settings(5, [](ChannelSettings& record) { record.m_maxOpenMs = record.m_maxIdleMs = 0; });
+    Printf(5, "inherits.log", "x\n");
+    g_monotonicMs += 8000;
+    CloseIdleFiles(false);
+    EXPECT_TRUE(IsOpen("inherits.log"));
+    g_monotonicMs += 8000;
+    CloseIdleFiles(false);
+    EXPECT_FALSE(IsOpen("inherits.log")) << "15 s without a write, as on channel 0";
 }
 
 TEST_F(ChannelLog, SeventeenthNameReusesTheLeastRecentlyUsedSlot) {
